When parse_iso rejects a text, the ValueError quotes it and lists the accepted forms, but the message is the same whatever went wrong. A text such as 2023-02-29 or 2024-01-02T24:00:00 follows the listed form exactly, so the message misleads. Have it also say which part was refused and why, after the present wording. What parses and what is refused must not change.

parse_iso sends each of its failures through one local lambda, fail, which takes no argument and always throws the same sentence: the quoted text, then the ISO 8601 pattern. The function knows exactly where it stopped, whether at the date, the hour and minute, the seconds, the ranges, the fraction or the offset, but that knowledge is lost at the call. The sentence is good enough for plainly malformed text. It is poor for text that has the right shape but an impossible value, because the reader compares it with the pattern and finds no difference.

The remedy is to give fail a reason and have each exit pass its own. I keep the existing sentence first and append the reason after a full-width semicolon, so anything that looks for the present wording inside the message still finds it. The exception stays a ValueError, and fail keeps its Timestamp return type so that `return fail(...)` fits as before. Separate exception types would need declarations elsewhere and would help no one who simply reads the message. A character position alone would be easy to add, but it would not explain why 24 is refused as an hour.

Two exits cover several causes at once and need more care. The combined test on hh, mm and ss becomes three tests in the same order, so the same values are refused and the first one out of range is named. A missing date can mean that the day is unreadable or does not exist, or that the day is fine and the character after it is neither T nor a blank. Calling parse_iso_date_prefix again on the first ten characters tells these apart: if they parse alone, the separator is at fault. substr clips at the end of a shorter text, so this is safe for short or empty input, and the second call happens only on the way to an error.

Take 2024-01-02T24:00:00. Today it gives the general sentence and nothing else; with the change the sentence ends by saying that the hour must lie between 00 and 23. For 2024-01-02T10:30:00+0800, parsing reaches position 19 and finds an offset without its colon. The new message quotes the remaining +0800 and says that it is not Z, +HH:MM or -HH:MM. That last exit is reached only when some text remains after the time, so the quoted part is never empty.

A test should pin one refused text per reason, including 2023-02-29 and a valid day followed by a wrong separator such as 2024-01-02x10:30, and check that the old sentence still comes first. It should also confirm that a date alone, a time without seconds and a valid offset give the same Timestamp as now. Any test that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -149,32 +149,40 @@
 
 Timestamp parse_iso(std::string_view text) {
   // Declared to return a Timestamp although it throws, so that `return fail()` fits every exit.
-  auto fail = [&]() -> Timestamp {
+  // The accepted forms come first in the message; `reason` then names the part that was refused.
+  auto fail = [&](const std::string& reason) -> Timestamp {
     throw ValueError("时间格式错误: '" + std::string(text) +
-                     "'，应为 ISO 8601 格式 (YYYY-MM-DD 或 YYYY-MM-DDTHH:MM:SS[.ffffff][+HH:MM])");
+                     "'，应为 ISO 8601 格式 (YYYY-MM-DD 或 YYYY-MM-DDTHH:MM:SS[.ffffff][+HH:MM])；" +
+                     reason);
   };
   auto date = parse_iso_date_prefix(text);
-  if (!date) return fail();
+  if (!date) {
+    // When the first ten characters parse alone, the day is good and the separator is at fault.
+    bool day_ok = parse_iso_date_prefix(text.substr(0, 10)).has_value();
+    return fail(day_ok ? "日期与时间之间应为 T 或空格" : "日期部分无法识别或该日期不存在");
+  }
   Timestamp t{int64_t{date->days} * kMicrosPerDay, std::nullopt};
   if (text.size() == 10) return t;
   int hh, mm, ss = 0;
   size_t pos = 11;
   if (!read_int(text, pos, 2, hh) || text.size() < pos + 5 || text[pos + 2] != ':' ||
       !read_int(text, pos + 3, 2, mm)) {
-    return fail();
+    return fail("日期之后应为 HH:MM 形式的时间");
   }
   pos += 5;
   // Seconds are optional and stay 0 when the text stops at the minutes.
   if (pos < text.size() && text[pos] == ':') {
-    if (!read_int(text, pos + 1, 2, ss)) return fail();
+    if (!read_int(text, pos + 1, 2, ss)) return fail("秒应为两位数字");
     pos += 3;
   }
-  if (hh > 23 || mm > 59 || ss > 59) return fail();
+  if (hh > 23) return fail("小时应在 00 至 23 之间");
+  if (mm > 59) return fail("分钟应在 00 至 59 之间");
+  if (ss > 59) return fail("秒应在 00 至 59 之间");
   int64_t micro = 0;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return fail();
+    if (pos == start) return fail("小数部分缺少数字");
     // Digits past the sixth are cut, not rounded, and shorter fractions are padded on the right:
     // ".5" becomes 500000 microseconds.
     std::string digits(text.substr(start, std::min<size_t>(pos - start, 6)));
@@ -195,7 +203,9 @@
     t.offset_minutes = (text[pos] == '-' ? -1 : 1) * (oh * 60 + om);
     return t;
   }
-  return fail();
+  // Some text is always left here, since a time that ends the text has returned above.
+  return fail("时间之后的 '" + std::string(text.substr(pos)) +
+              "' 不是 Z、+HH:MM 或 -HH:MM 形式的时区");
 }
 
 }  // namespace tavrix
